When the idle time runs out, the service quits on the spot, even if a client's connection has already reached the process and is only waiting for the main loop to handle it. That client gets no answer, although the service was about to become busy. The idle exit should first let work that is already waiting have its turn, then ask again whether anything is going on, and stay up for a full idle period if so. A main loop that is never quiet must not keep an idle service alive: the exit may come at most about a second later than today.

Check runs once a second from the timeout made with g_timeout_add_seconds. It asks busy_, and when the answer has been false for limitUs_ it calls g_main_loop_quit in that same callback. The answer from busy_ can only reflect events that the main loop has already dispatched. A connection that the kernel has completed, but whose socket event is still waiting, is therefore invisible to it. The loop ends, and that client is at best accepted and never answered.

The window is small when the loop runs smoothly, but it grows when the process has been held up, for instance by a long synchronous callback. Check then comes late, the whole delay counts as idle time, and requests may well have piled up in the meantime. That is when quitting without another look does the most harm. A service started on demand should not turn away the demand that would have kept it running.

I want Check to stop deciding alone. When the time is up, it adds an idle source that asks busy_ again and quits only if the limit still holds. The source gets G_PRIORITY_LOW, because the main loop dispatches ready sources of higher priority first. Socket events probably run at the default priority, and any follow-up work in ordinary idle callbacks also comes before G_PRIORITY_LOW. G_PRIORITY_DEFAULT_IDLE would only tie with such callbacks. Running g_main_context_iteration inside Check would also drain events, but it would dispatch arbitrary handlers from within a timer callback, and that reentrancy is harder to reason about.

Take a limit of 30 seconds, with busy_ last answering true at second 100. At second 130 the difference reaches limitUs_, and today the loop quits there, even if a connection is waiting at that moment. With the last look, the pending connection is dispatched first, busy_ answers true if the caller counts open connections, and lastBusyUs_ moves to about second 130. The exit then cannot come before about second 160. With nothing waiting, the last look runs almost immediately and the service still quits at about second 130.

The low priority has a cost: a main loop that always has something more urgent ready would never reach the last look. If busy_ does not count that work, the service quits today and has to keep doing so. So when the next Check finds the time still up and the earlier look still waiting, it quits directly. In the example that is about second 131. By then busy_ has been asked again a second later, and sources at the default priority have had their chance. This also means that two looks never wait at once.

The last look has to apply the time limit itself and not just ask busy_. If it is delayed, a Check in between may see work start and reset lastBusyUs_, and the work may be over when the look finally runs. A plain false from busy_ would then end the service after far less than the promised idle period. I therefore put the question and the comparison into one local lambda, timeIsUp, which both callers use. Lambdas inside Check can read the private members, so the class keeps its declared interface.

The idle source carries a pointer to the IdleExit, so its lifetime matters. If the loop is ended for another reason while a look is waiting, the source would survive in the default main context with a dangling pointer. The destructor has to remove it along with the timeout. g_idle_remove_by_data fits, because it matches idle sources only and simply returns FALSE when there is none, so no source id has to be stored.

A test should make busy false until an event of default priority, already waiting when the limit passes, makes it true, and check that the loop keeps running. A second test should keep an idle source of default priority permanently ready and check that the loop still quits about a second after the limit. A third should destroy the object while a look is waiting and then iterate the context. Any test that counts calls to busy needs care, since it is now asked once more before an ordinary exit.

@@ -1,6 +1,19 @@
 #include "service/server/idle_exit.h"
 
 #include <utility>
+
+namespace {
+
+// Below everything else in the main loop: what is already waiting there, such
+// as a connection not yet accepted, has its turn before the last look.
+constexpr gint kLastLookPriority = G_PRIORITY_LOW;
+
+// Whether a last look added for `idle` has not had its turn yet.
+bool LastLookWaits(gpointer idle) {
+  return g_main_context_find_source_by_funcs_user_data(nullptr, &g_idle_funcs, idle) != nullptr;
+}
+
+}  // namespace
 
 ConnectionTracker::ConnectionTracker(SoupServer* server) : server_(server) {
   g_signal_connect(server, "request-started", G_CALLBACK(OnStarted), this);
@@ -55,15 +68,37 @@
       lastBusyUs_(g_get_monotonic_time()),
       source_(g_timeout_add_seconds(1, Check, this)) {}
 
-IdleExit::~IdleExit() { g_source_remove(source_); }
+IdleExit::~IdleExit() {
+  g_source_remove(source_);
+  // A last look may still wait if the loop ended for another reason.
+  g_idle_remove_by_data(this);
+}
 
+// `busy` knows only of what the main loop has handled. When the time is up, a
+// last look therefore asks again after all that was waiting has been handled.
 gboolean IdleExit::Check(gpointer self) {
+  static const auto timeIsUp = [](IdleExit* idle) {
+    const gint64 now = g_get_monotonic_time();
+    if (idle->busy_()) {
+      idle->lastBusyUs_ = now;
+      return false;
+    }
+    return now - idle->lastBusyUs_ >= idle->limitUs_;
+  };
+  const GSourceFunc lastLook = [](gpointer data) -> gboolean {
+    auto* idle = static_cast<IdleExit*>(data);
+    if (timeIsUp(idle)) g_main_loop_quit(idle->loop_);
+    return G_SOURCE_REMOVE;
+  };
+
   auto* idle = static_cast<IdleExit*>(self);
-  const gint64 now = g_get_monotonic_time();
-  if (idle->busy_()) {
-    idle->lastBusyUs_ = now;
-  } else if (now - idle->lastBusyUs_ >= idle->limitUs_) {
-    g_main_loop_quit(idle->loop_);
+  if (timeIsUp(idle)) {
+    if (LastLookWaits(idle)) {
+      // The loop is never quiet enough for the last look: do not wait longer.
+      g_main_loop_quit(idle->loop_);
+    } else {
+      g_idle_add_full(kLastLookPriority, lastLook, idle, nullptr);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
